A write timeout set with FT_SetTimeouts has no effect on FT_Write outside mode 0x04. However long the buffer is, the write puts out all its pin states and reports them all as written. A caller that handles a timed-out write therefore cannot be tried in asynchronous bit-bang mode.

Outside mode 0x04, a write should take the pin states that are due by its timeout, drop the rest, and return success with the smaller count. The shortened write should show in the event log. With no timeout set, writes should behave as they do today.

FT_Write has two paths after its argument checks. In mode 0x04 it turns write_timeout_ms into a deadline and gives that to the pipeline, so a write can end early with fewer bytes. Outside that mode the loop applies byte i at t0 + i * period for every byte in taken, sets *bytes_written to taken and moves the clock on by taken * period. Nothing on that path looks at the timeout, so the setting is accepted and then silently ignored.

This matters because the simulated adapter exists to put callers through what hardware can do to them. The short-write fault does cut a write in any mode, but it halves the count whatever the durations are. It cannot show that a buffer is too long for the timeout at the rate in use, which is the mistake a caller is likely to make at a slow rate.

I take the rule from the pipeline, where every event at or before a deadline happens. Pin state i is applied at t0 + i * period, so the states that count are those whose time is no later than the deadline. That is the whole number of periods in the wait plus one, because state 0 goes out at the start of the call. The extra one also guarantees progress: if I counted completed periods instead, a period longer than the timeout would give zero bytes on every retry, and a caller that resumes from the returned count would loop without end.

As an example, 9600 baud with 16 pin updates per baud unit gives a period of 6510 ns. A write of 20000 bytes with a 100 ms write timeout currently applies all 20000 and ends at t0 + 130,200,000 ns plus the round trip. Under the new rule 100,000,000 / 6510 is 15360 whole periods, so 15361 states are taken. The last of them is applied at t0 + 99,993,600 ns, *bytes_written is 15361, and the call ends at t0 + 100,000,110 ns plus the round trip. A 1000-byte write under the same timeout has 1000 states due well before the deadline and gives what it gives today.

The existing deadline helper already does what I need. It returns kForever for a timeout of 0, and it never puts the deadline earlier than one round trip. I handle kForever explicitly in the new helper and return the count unchanged, rather than relying on a huge quotient being clipped. The quotient is computed in 64 bits and compared with the count before it is narrowed to FtWord, so a long timeout cannot wrap.

I limit taken before the check that logs "write N -> M", instead of adding a second calculation beside the loop. The loop, the returned count and the end time then all follow from the one value, and the shortened write is logged in the form the short-write fault already uses. When both apply, the fault halves the count first and the timeout limits what is left. Mode 0x04 keeps the pipeline's own accounting: it receives the same deadline as before, only computed a few lines earlier, and its timed-out writes gain no log line.

The cut write still costs its last period and its round trip, so it ends slightly after the deadline. I prefer that to clamping the end to the deadline, because it keeps the single formula for how long a write lasts and never ends a call before its last pin state has had its period. The opening comment needs to say what n means now, and the paragraph about other modes needs the timeout rule.

A test should pin the exact count and the time of the last state for a buffer that overruns, a state due exactly at the deadline being taken, one state taken when the period exceeds the timeout, and the full count with a timeout of 0. One thing still has to be checked: a caller that sets timeouts for mode 0x04 and then returns to asynchronous mode keeps them, so its writes there must fit. The per-call writes are probably far too short to be affected.

@@ -3,7 +3,8 @@
 // One adapter, index 0, opened once per process (there is no close entry point). Simulated
 // time starts at 0 when FT_Open succeeds. Every call that reaches the adapter costs one
 // round trip; a write applies pin state i at t0 + i x period and ends at
-// t0 + n x period + round trip; a sample is taken when its call begins. The bit-bang period
+// t0 + n x period + round trip, n being the pin states it takes (all of them, unless its
+// timeout comes first: below); a sample is taken when its call begins. The bit-bang period
 // follows the rate of FT_SetBaudRate, and before any rate is set the chip's power-on rate of
 // 9600 baud. Calls the library refuses by itself (bad handle, null pointer, bad argument,
 // adapter gone) cost no time and do nothing.
@@ -37,7 +38,11 @@
 //   until reads make room).
 // - FT_Purge: bit 0 empties the host buffer, bit 1 drops bytes handed over but not yet
 //   clocked out; other bits invalid-parameter.
-// Outside mode 0x04 nothing reaches the pipeline: a read finds the host buffer empty.
+// Outside mode 0x04 nothing reaches the pipeline: a read finds the host buffer empty. The
+// write timeout of FT_SetTimeouts holds there too: a write takes the pin states due at or
+// before t0 + max(timeout, round trip), the first of them always, drops the rest and returns
+// success with the count it took. It ends as a write of that many does, so up to a period and
+// a round trip after the timeout. Without a timeout it takes them all, however long they last.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -64,6 +69,16 @@
     if (timeout_ms == 0) return SyncPipeline::kForever;
     return adapter.now_ns +
            std::max(std::uint64_t{timeout_ms} * 1'000'000, adapter.round_trip_ns());
+}
+
+// Outside mode 0x04: how many of `count` pin states a write that starts now applies by
+// `until`, at one a period. The first is applied as the write starts, so a write of any
+// bytes takes at least one, even when a period is longer than its timeout: a caller that
+// goes on from the count returned always gets further.
+FtWord applied_by(FtWord count, std::uint64_t until) {
+    if (until == SyncPipeline::kForever) return count;
+    const std::uint64_t due = (until - adapter.now_ns) / adapter.period_ns() + 1;
+    return static_cast<FtWord>(std::min(std::uint64_t{count}, due));
 }
 
 // A wait without a timeout that nothing can end: on hardware the call hangs. `timeout` names
@@ -154,12 +169,15 @@
     // expired does.
     const std::uint64_t write_number = ++adapter.writes_since_faults;
     const auto& short_write = adapter.faults().short_write;
-    const FtWord taken = short_write && write_number >= *short_write ? count / 2 : count;
+    FtWord taken = short_write && write_number >= *short_write ? count / 2 : count;
+    // The write timeout: in mode 0x04 the pipeline keeps to it as it hands the bytes over; in
+    // the others the time of every pin state is known now, and so is how many it lets out.
+    const std::uint64_t until = deadline(adapter.sync->write_timeout_ms);
+    if (!sync_mode()) taken = applied_by(taken, until);
     if (taken != count) {
         call.log_event("write " + std::to_string(count) + " -> " + std::to_string(taken));
     }
     if (sync_mode()) {
-        const std::uint64_t until = deadline(adapter.sync->write_timeout_ms);
         const SyncPipeline::Outcome handed = adapter.sync->write({bytes, taken}, until);
         *bytes_written = handed.count;
         if (!handed.complete && until == SyncPipeline::kForever) {
